When a born point's next position lies off the navigation mesh, the spawn is dropped even if the point has other usable positions, so waves come up short. The enemy should appear at the next position in rotation that is on the mesh. Skipped positions need no error; keep today's error for a point whose positions are all off the mesh.

Place calls point.NextPoint() once and tests that single position with OnTheMesh. If the test fails, it logs that the born point stands off the navigation mesh and returns nullptr. The error blames the whole point, although only one position was examined. The existing comment admits that the next call tries the following position, so a usable one may be a single turn away while the current spawn is lost.

I want Place to keep drawing from the rotation until a position passes OnTheMesh. I prefer this to moving the enemy to the nearest mesh point, because the born positions are chosen by the level and the enemy should stand on one of them. Retrying in the callers would repeat the same loop and log an error for each skipped position. Place has no count of the positions, so I remember the first object drawn and stop when NextPoint returns it again. This relies on NextPoint being a plain cyclic rotation, which it probably is but which I still have to check in EnemyBormPoint.

Take a point with positions A off the mesh and B on it, with A due next. Today the call logs the error and returns nullptr. With the loop it draws A, then B, and passes B's transform to TakeFromPool without an error. If A, B and C are all off the mesh, the loop draws A, B, C and A again, then logs the present message once and returns nullptr. Those four draws leave the rotation at B, exactly where today's single failed draw leaves it. A point with one bad position behaves the same way: two draws, one error.

If NextPoint returns null partway through, the loop ends and Place returns nullptr, relying on NextPoint's own log as it does now. A test should pin down the mixed point, including where the enemy stands and that no error is logged, and the point with every position off the mesh, including the single error and the position used next. The description at the top of the file also has to say that the position is one on the mesh.

@@ -1,5 +1,6 @@
-// One enemy out of its pool at a born point: the position in rotation, a
-// whole random yaw, its target search, the subscriptions and the live list.
+// One enemy out of its pool at a born point: the next position in rotation
+// that is on the mesh, a whole random yaw, its target search, the
+// subscriptions and the live list.
 #include <string>
 
 #include "effects/audio_mgr.h"
@@ -58,16 +59,20 @@
     Fail("no pool for \"" + name + "\"; it is not spawned");
     return nullptr;
   }
-  // From here on a failure has cost a turn: if this position is off the mesh, the next call tries
-  // the following one.
-  eng::Object* at = point.NextPoint();
+  // A position off the mesh is passed over at the cost of its turn. The search ends at the first
+  // position on the mesh, or with an error once the rotation is back where it began.
+  eng::Object* const first = point.NextPoint();
+  eng::Object* at = first;
+  while (at && !OnTheMesh(at->transform().position())) {
+    at = point.NextPoint();
+    if (at == first) {
+      Fail("born point \"" + point.object().name() + "\" stands off the navigation mesh; \"" + name +
+           "\" is not spawned there");
+      return nullptr;
+    }
+  }
   // NextPoint has already logged why there is none.
   if (!at) return nullptr;
-  if (!OnTheMesh(at->transform().position())) {
-    Fail("born point \"" + point.object().name() + "\" stands off the navigation mesh; \"" + name +
-         "\" is not spawned there");
-    return nullptr;
-  }
   return TakeFromPool(name, info, at->transform(), turn);
 }
 
